The lobby tests check that a refresh which gets no list leaves no rows, but they check it only on a list that was never filled. Such a list is empty anyway, so a refresh that kept its old rows after a failure would still pass, and players could be offered servers from a stale list. Please cover a list that already shows a server, when the next refresh gets a 502, an empty 200, a connection closed without a reply, or a host that is gone. Also cover the list filling again once the host answers after staying silent.

The loop over bad replies starts a `StandInServer` that always returns `reply`, builds a new `LobbyServerList`, refreshes it once and expects `Rows()` to be empty. The two replies are a 502 with a 15-byte body and a 200 with `Content-Length: 0`. The weakness is the starting state: a list that has never fetched anything has no rows, so the check begins in the state it wants to prove.

Take the 502 reply as an example. Suppose `RefreshServerList` simply returned when the status was not 200 and left its members alone. The present loop would see zero rows and pass. If the same list had first been filled with one server, it would still hold that one row after the 502, and a check for emptiness would fail. The present loop does catch a 502 body that gets parsed into rows, and I want to keep that.

The header of `LobbyServerList` promises that a failed request or any reply but 200 gives an empty list. The object is made to be refreshed repeatedly, and the server list box displays its rows, so what happens on the second refresh matters to a player. Rows left from an earlier fetch would look current although the lobby had stopped answering.

Inside the loop I therefore keep the first refresh on the new list and continue with the same object. An atomic flag, `healthy`, chooses between a good reply and the bad one. The list is refreshed with the flag false and must be empty, then with the flag true and must show one row, then with the flag false again and must be empty. For the 502 the expected row counts are 0, 1 and 0, and the same holds for the empty 200. `SCOPED_TRACE(reply)` tells which reply a failure belongs to.

I could let the responder count its calls and return the good reply on a chosen one. That would tie the test to exactly one request per refresh, which is not the subject here. A flag states directly what the host is doing at the moment. It is atomic because the responder runs on the server's own thread while the test sets it, and it is declared before `web`, so it outlives that thread.

The good reply needs a server whose row is predictable and quick to produce. A loopback address would bring in a measured ping, and an unreachable one would cost probe time. `Named,lobby-host.invalid,8,0` avoids both, because `Probe` is documented to cover only servers given by dotted address. Its row is `Named:lobby-host.invalid (Yes, ???, 8/8)`, and picking it gives `Named:lobby-host.invalid`, since the name contains no blank or colon to replace. `NamedListReply` builds this reply through `Ok`, so its `Content-Length` matches the body.

A failed request without any HTTP status deserves its own cases, because it probably takes a different path from a 502. `StandInServer` already has `SetSilent`, which records the request and then closes the connection without sending anything. I fill a list, make the host silent, refresh and expect it empty. Then I turn the silence off and expect the row again, which shows that one failure does not leave the object unable to fetch.

The other case is a host that has disappeared. A list's settings are fixed at construction, so I cannot point a filled list at an unreachable port. Instead I hold the server in a `std::unique_ptr`, fill the list and then reset the pointer. Destroying the server stops its thread and should close its listening socket, so the next connection to that port should be refused. Even if another process took the port in that short interval, it would be very unlikely to answer with a lobby list.

Both states are checked in several places, so I put the checks in the fixture. `ExpectEmpty` looks at `Servers()` and `Rows()` and at `PickRow(0)`, which must return an empty string when there is no row. Looking at all three matters because the servers and the row texts are stored separately, and clearing only one of them would leave the object inconsistent. `ExpectNamedRow` asserts the size before it indexes the first row, so an unexpectedly empty list is a test failure and not an out-of-range access.

The emptiness check on a new list stays in the loop, now through `ExpectEmpty`, which still includes `Rows().empty()`. The only other need is the standard headers `<atomic>` and `<memory>`. All the expectations follow from the documented behaviour of `LobbyServerList`, so I expect them to hold with the program as it is, and no production code has to change.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <memory>
 
 #include "StandInServer.h"
 #include "net/LobbyRegistration.h"
@@ -18,6 +21,20 @@
         return settings;
     }
 
+    // The list holds nothing: no server, no row and nothing to pick.
+    static void ExpectEmpty(const LobbyServerList& list) {
+        EXPECT_TRUE(list.Servers().empty());
+        EXPECT_TRUE(list.Rows().empty());
+        EXPECT_EQ(list.PickRow(0), "");
+    }
+
+    // The list holds the one server of NamedListReply.
+    static void ExpectNamedRow(const LobbyServerList& list) {
+        ASSERT_EQ(list.Rows().size(), 1u);
+        EXPECT_EQ(list.Rows()[0], "Named:lobby-host.invalid (Yes, ???, 8/8)");
+        EXPECT_EQ(list.PickRow(0), "Named:lobby-host.invalid");
+    }
+
     // The proxy variables are blanked in both spellings the environment may use.
     ScopedEnv http_{"http_proxy", ""};
     ScopedEnv httpUpper_{"HTTP_PROXY", ""};
@@ -28,6 +45,12 @@
 // The Content-Length header matches the body, e.g. the body "ab" gives "Content-Length: 2".
 std::string Ok(const std::string& body) {
     return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+// A list of one server. Its address is a host name, which is not probed, so its row is always
+// the same and a refresh does not wait for it.
+std::string NamedListReply() {
+    return Ok("Named,lobby-host.invalid,8,0\r\n");
 }
 
 // Both listed servers that take connections and are not playing answered their probes
@@ -122,10 +145,19 @@
     for (const std::string& reply :
          {std::string("HTTP/1.1 502 Bad Gateway\r\nContent-Length: 15\r\n\r\nerr,a,b,c,d,e,f"),
           std::string("HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n")}) {
-        StandInServer web([&](const std::string&) { return reply; });
+        SCOPED_TRACE(reply);
+        std::atomic<bool> healthy{false};
+        StandInServer web([&](const std::string&) { return healthy ? NamedListReply() : reply; });
         LobbyServerList list(SettingsFor(web));
         list.RefreshServerList();
-        EXPECT_TRUE(list.Rows().empty());
+        ExpectEmpty(list);
+        // A new list is empty anyway, so the same reply must also clear one that has a row.
+        healthy = true;
+        list.RefreshServerList();
+        ExpectNamedRow(list);
+        healthy = false;
+        list.RefreshServerList();
+        ExpectEmpty(list);
     }
     LobbySettings unreachable;
     // Port 1 on loopback is expected to have no listener.
@@ -133,6 +165,32 @@
     LobbyServerList list(unreachable);
     list.RefreshServerList();
     EXPECT_TRUE(list.Rows().empty());
+}
+
+TEST_F(LobbyTest, ARefreshWithoutAReplyDropsTheEarlierRows) {
+    StandInServer web([](const std::string&) { return NamedListReply(); });
+    LobbyServerList list(SettingsFor(web));
+    list.RefreshServerList();
+    ExpectNamedRow(list);
+    // The host now takes the request and closes the connection without answering.
+    web.SetSilent(true);
+    list.RefreshServerList();
+    ExpectEmpty(list);
+    // The same list fills again once the host answers.
+    web.SetSilent(false);
+    list.RefreshServerList();
+    ExpectNamedRow(list);
+}
+
+TEST_F(LobbyTest, ARefreshWithTheHostGoneDropsTheEarlierRows) {
+    auto web = std::make_unique<StandInServer>([](const std::string&) { return NamedListReply(); });
+    LobbyServerList list(SettingsFor(*web));
+    list.RefreshServerList();
+    ExpectNamedRow(list);
+    // Nothing listens on the port any more.
+    web.reset();
+    list.RefreshServerList();
+    ExpectEmpty(list);
 }
 
 TEST_F(LobbyTest, RegistrationEscapesTheNameAndLooksForTheConfirmation) {
